The cost-field tests check only the inputs made directly from the typed texts. The inputs can also be made from fields that have already been read, and that route is meant to give the same figures, yet these tests never exercise it. A figure landing in the wrong input there, or an oversized text handled differently, would go unnoticed. Please hold both routes to the checks the cost tests already make. The shared list of cost fields should also be checked, so that it pairs every text with the right input and a field missing from the test's own table is noticed.

The three cost tests all obtain their inputs from `cost_inputs_from_texts`. The first gives every field its own number and checks where it lands, the second varies the area text, and the third uses a depreciation too large for a double. The checks are sound, but they cover a single way of getting from the texts to a `CostInputs`.

There is a second way. The header also declares `cost_inputs_from_readings`, which takes one `NumberReading` per field in the order of `cost_fields`, and it promises the same inputs as `cost_inputs_from_texts`. None of the cost tests holds it to that promise. The risk is real because this route depends on position: a reading at the wrong index silently becomes the wrong figure, and every value is still a plausible double.

I want the existing checks to apply to both routes, rather than a separate test that compares two `CostInputs` with each other. A comparison alone would pass if both routes made the same mistake, whereas the present checks state the figures and outcomes that must come out. `CostInputs` also declares no equality operator, so a comparison would need its own walk over the members anyway.

So I add a small helper, `inputs_by_readings`, with the same signature as `cost_inputs_from_texts`. It calls `read_number` on each text that `cost_fields` names, stores the result at the same index, and passes the array on together with `texts.base_fee_mode`. A short `routes` table then holds a name and a function pointer for each route, and each cost test loops over it. `SCOPED_TRACE(route.name)` makes a failure say which route produced it, which matters once the same assertion line runs twice.

Take the first test as an example. The first row of its table expects `n + 0.5` with `n` at 1, so 1.5, and the sixteenth expects 16.5. Today those figures are compared once, on the `in` that comes from the texts. With the loop they are compared twice, and the second `in` has passed through the readings. If two readings were swapped on their way into the inputs, the present test would still pass, while the new one would fail under the "from readings" trace with the two numbers visibly exchanged. The counter has to go back to 1 inside the route loop, otherwise the second route would be expected to start at 17.5.

The base fee mode belongs in that loop as well. On the text route it travels inside `CostTexts`, but on the other route it is a separate argument, so it could be dropped independently of the figures. The test sets `ByArea`, which is not the default of `CostInputs`, so a forgotten mode shows up.

The staff wages need some care, because `cost_inputs_from_texts` requires that text to be a whole number. The first test already writes it with blanks only and no unit, and the other two leave the example plant's wages alone. Both routes therefore receive only texts that satisfy the precondition, and I do not need to decide what a reading with a false `number` flag should mean for the wages.

The helper shows that the `text` half of `cost_fields` works with the readings, but it never looks at the `input` half. I therefore compare `cost_fields` with the test's own table: the sizes must match, and each pair of text and figure must occur exactly once. Without this, an entry could name the right text beside the wrong input and the readings route might still succeed, depending on how the function uses the list. The table in the test is written out independently, so it is a fair reference.

I leave the order of `cost_fields` out of that comparison. The header describes it as wizard order, page by page and by field index, but it does not spell out those indices, and I would be guessing if I treated the test's table as the authority on them. What matters for the inputs is that the readings and the list agree on the order, and the route loop covers that because it fills the array by walking `cost_fields` itself.

The size check also makes one existing comment untrue. It says that a field missing from the table goes unchecked. With `cost_fields` holding sixteen entries, a table of fifteen rows now fails, so the comment should say so. This helps beyond the readings: the test no longer relies on someone noticing a forgotten row.

The other two tests keep their expectations and run them once per route. For the depreciation of 400 nines, the present code makes one call and expects `NoResult::out_of_range`. In the loop, `read_number` gives infinity as the leading number of that text, which must reach the calculation unchanged and lead to the same refusal. In the area test, `expected` still comes from the plain text route, so each area text is judged against one fixed pair of fees on both routes, and the readings cannot supply their own reference.

The rest is small. `std::count_if` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and since the test now calls `read_number` directly I include `model/numbers.h` rather than rely on another header to bring it in. The opening comment should mention that the cost tests take both routes. Only the tests change, and every assertion they make today remains.

@@ -3,25 +3,48 @@
  * each cost field its own number, so a figure read from the wrong field shows up. The next two
  * carry the converted inputs on into compute_unit_prices, to see which unreadable or oversized
  * texts may affect the result and which may not. The last covers the fan-coil fields, where the
- * model name stays text and the powers are read as numbers.
+ * model name stays text and the powers are read as numbers. The cost tests take both routes to the
+ * inputs: straight from the texts, and from one reading of each field.
  */
 #include "model/field_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "model/numbers.h"
 #include "tests/model/example_plant.h"
 
 namespace acfee {
 namespace {
 
+// Reads every cost field once, in the order of cost_fields, and makes the inputs of the readings.
+CostInputs inputs_by_readings(const CostTexts& texts) {
+  CostReadings readings;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    readings[i] = read_number(texts.*cost_fields[i].text);
+  }
+  return cost_inputs_from_readings(readings, texts.base_fee_mode);
+}
+
+// The two routes from the texts to the inputs, which must give the same figures.
+struct Route {
+  const char* name;
+  CostInputs (*inputs)(const CostTexts&);
+};
+const Route routes[] = {
+    {"from texts", cost_inputs_from_texts},
+    {"from readings", inputs_by_readings},
+};
+
 // Each text a distinct number, with blanks before it and a unit after it where the page allows.
 TEST(CostInputsFromTexts, ReadsEachFigureFromItsOwnField) {
   // Pairs a text member with the figure it must fill, so one loop can write the texts and a second
-  // can check the figures. A field missing from the table goes unchecked.
+  // can check the figures. A row missing from the table fails the comparison with cost_fields below.
   struct Field {
     std::string CostTexts::*text;
     double CostInputs::*figure;
@@ -54,15 +77,24 @@
     // The staff wages are read whole: their page check has accepted the text.
     texts.*f.text = f.text == &CostTexts::staff_wages ? "  " + number + " " : "  " + number + "元";
   }
-  const CostInputs in = cost_inputs_from_texts(texts);
-  // Counting restarts because the second loop walks the table in the same order and expects the
-  // same numbers.
-  n = 1;
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    const CostInputs in = route.inputs(texts);
+    // Counting restarts because each route walks the table in the same order and expects the same
+    // numbers.
+    n = 1;
+    for (const auto& f : fields) {
+      EXPECT_EQ(in.*f.figure, n + 0.5) << texts.*f.text;
+      ++n;
+    }
+    EXPECT_EQ(in.base_fee_mode, BaseFeeMode::ByArea);
+  }
+  // cost_fields must hold the same pairs, each exactly once.
+  EXPECT_EQ(cost_fields.size(), std::size(fields));
   for (const auto& f : fields) {
-    EXPECT_EQ(in.*f.figure, n + 0.5) << texts.*f.text;
-    ++n;
+    const auto same = [&f](const CostField& c) { return c.text == f.text && c.input == f.figure; };
+    EXPECT_EQ(std::count_if(cost_fields.begin(), cost_fields.end(), same), 1) << texts.*f.text;
   }
-  EXPECT_EQ(in.base_fee_mode, BaseFeeMode::ByArea);
 }
 
 TEST(CostInputsFromTexts, ByEnergyFeesDoNotDependOnTheAreaText) {
@@ -77,10 +109,13 @@
   for (const auto& area : areas) {
     CostTexts t = example_plant_texts();
     t.served_area = area;
-    const auto result = compute_unit_prices(cost_inputs_from_texts(t));
-    ASSERT_TRUE(std::holds_alternative<UnitPrices>(result)) << area;
-    EXPECT_EQ(std::get<UnitPrices>(result).usage_fee, expected.usage_fee);
-    EXPECT_EQ(std::get<UnitPrices>(result).base_fee, expected.base_fee);
+    for (const auto& route : routes) {
+      SCOPED_TRACE(route.name);
+      const auto result = compute_unit_prices(route.inputs(t));
+      ASSERT_TRUE(std::holds_alternative<UnitPrices>(result)) << area;
+      EXPECT_EQ(std::get<UnitPrices>(result).usage_fee, expected.usage_fee);
+      EXPECT_EQ(std::get<UnitPrices>(result).base_fee, expected.base_fee);
+    }
   }
 }
 
@@ -89,9 +124,12 @@
   // 400 nines also exceed a double, but the depreciation does enter the by-energy fees, so here
   // the calculation must refuse.
   t.depreciation = std::string(400, '9');
-  const auto result = compute_unit_prices(cost_inputs_from_texts(t));
-  ASSERT_TRUE(std::holds_alternative<NoResult>(result));
-  EXPECT_EQ(std::get<NoResult>(result), NoResult::out_of_range);
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    const auto result = compute_unit_prices(route.inputs(t));
+    ASSERT_TRUE(std::holds_alternative<NoResult>(result));
+    EXPECT_EQ(std::get<NoResult>(result), NoResult::out_of_range);
+  }
 }
 
 TEST(FanCoilInputsFromTexts, KeepsTheModelAsTypedAndReadsLeadingNumbers) {
